The helpers behind the rotation tests accept invalid numbers. A NaN loading counts as distance zero from the expected one, so a rotation that returns NaN can pass, and the check that the common part is unchanged ignores NaN too. A reference file that is missing, short or has an extra row is not detected, and the test goes on to index data that is not there. Make NaN fail these comparisons. Make unusable reference files stop the test with a message naming the file, tolerate blank lines in the CSV tables, and cover this with tests.

The weakness I care most about is in `distance_up_to_order_and_sign`. It accumulates `d = std::max(d, std::fabs(...))`, starting from 0.0. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN difference leaves `d` as it was. The function that should measure how wrong a loading is therefore ignores the worst value a loading can take.

A small example shows it. Take `simple_structure()` as both A and B, with 6 variables and 2 factors, and set `A[4]` to NaN. Under the present lines the first column still gets `d` equal to 0 against the first column of B, the second column matches exactly, and the function returns 0. With all twelve elements NaN it also returns 0, because no difference ever replaces the initial value. A bound such as `EXPECT_LT(..., 1e-12)` is then satisfied by a matrix without one usable number.

The same pattern appears at the end of `DirectQuartiminMatchesTheReferenceSolution`, where `worst = std::max(worst, std::fabs(p - a))` checks that P Phi P' equals A A'. A NaN in `p` is skipped there as well, and `worst` stays at whatever the finite elements gave. Since both places share one cause, I want one rule for both: a NaN distance is infinite. I put it in a small function, `worst_of`, which returns infinity for a NaN and the ordinary maximum otherwise. Once the running value is infinite, no later finite difference can lower it.

An alternative is to test `std::isfinite` on every rotated loading in each rotation test. That would work, but every future test would have to remember it. Putting the rule inside the comparison covers its callers at once, and leaves their bounds and expected values alone. Returning NaN from the helper would also make `EXPECT_LT` fail, but it would need care, because `worst = std::max(worst, best)` in the outer loop would drop it again. Infinity survives that line.

The column matching needs attention once distances can be infinite. At present `best` starts at 1e300 and `at` at 0, and a candidate is taken only when `d < best`. With an infinite `d` no candidate would be accepted, so `best` would stay at 1e300 and `at` at 0, even when column 0 is already used. I therefore start `at` at -1 and accept the first unused column unconditionally, replacing it only by a smaller distance. `match` then remains a permutation, which matters because the quartimin test uses its entries to index `phi_ref`.

For finite matrices this gives the same answer as before. The first candidate was already accepted, since any realistic distance is below 1e300, and later candidates still need to be strictly smaller. So ties resolve in the same order, and the signs come out the same.

The second group of problems is in the readers. Neither `read_csv_numbers` nor `read_matrix` checks that its `std::ifstream` opened. If `hs9.efa3.csv` is missing, both `getline` calls fail and the reader returns an empty vector. The quartimin test then builds `A` from no rows and still passes `A.data()` to `DOBLIM` with dimensions 9 and 3. That is an out-of-bounds access, so a wrong checkout or path could show up as a crash or as nonsense numbers instead of a statement about the file.

A trailing blank line in a CSV is a similar trap. The present loop pushes a row for every line it reads, so a blank line becomes an empty row. For a nine-variable table that means ten rows, the last with no numbers, and `by_columns` receives only `rows`, `first` and `nf`, so it probably takes the row count from `rows` and indexes into the empty one. A blank line carries no information, so I skip it instead of treating it as an error.

For everything else that is wrong with a table I throw `std::runtime_error`. The readers can already leave by exception, because `std::stod` throws on a cell like `NA`, and GoogleTest by default reports an uncaught exception as a failure of that test. An `ADD_FAILURE` inside the reader would let the caller continue with the bad data, which is exactly what must not happen. `ASSERT_*` cannot be used directly in a function that returns a vector, so an exception is the simplest way to stop.

Cells need slightly stricter parsing. `std::stod` accepts `0.5x` as 0.5 and says nothing about the rest, and when it does throw, its exception does not carry the file or the line. `csv_number` asks how many characters were used and accepts only blanks, tabs or a carriage return after the number, so tables with Windows line ends still read as before. Its message gives the file, the line and the cell. I do not reject a cell spelled `nan` there, because such a value now fails in the comparison.

The shape check belongs in the readers, with the dimensions passed in by the test that knows them: 9 and 3 for the two loading tables, 3 and 3 for the factor correlations. The row count must match exactly, since loadings are addressed with a stride of 9 and an extra row would shift the columns. For columns I require only a minimum, because a table may carry further columns after the factors and the test reads only the first three. In `read_matrix` I keep passing over lines without a leading number, since the present code does that on purpose and a heading may depend on it.

To test the CSV rules without writing files, I separate parsing from opening: `parse_csv_numbers` takes any `std::istream`, and the reader opens the file, parses it and checks the shape. The accepted example contains a carriage return, a blank line and padded cells, and must give exactly the rows {0.5, -0.25} and {0.001, 2}. The refused ones are an empty text, `NA`, `0.5x` and an empty cell between two commas. Under the present loop, `0.5x` yields 0.5, while now it throws.

The comparison tests should place a NaN in the first element, inside the first column and in the last element, then fill the whole matrix, and expect infinity each time. I also swap the arguments, because a NaN in the expected matrix must not pass either. For the three single positions `match` must be {0, 1}, which pins the permutation. A finite case goes beside them: the columns of B exchanged, with one negated, must give distance 0, match {1, 0} and signs {-1, 1}, so that the ordinary behaviour is fixed too.

The remaining tests cover the shape check with one row too few, one row too many, a ragged table and an empty one, plus a table with a column to spare that has to be accepted. Both readers are also called with a name that should not exist in the reference folder, and they must throw. None of these tests depends on how the engine's routines behave, and the numeric tolerances of the rotation tests stay as they are. The valid reference tables should satisfy the new conditions, because the quartimin comparison already relies on nine rows and three factors.

@@ -7,9 +7,13 @@
 // normalisation from the unrotated maximum likelihood loadings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,67 @@
   return s;
 }
 
-std::vector<std::vector<double>> read_csv_numbers(const std::string& name) {
+// The readers of the reference files throw std::runtime_error, which ends
+// the test with the file's name, on a file they cannot use.
+std::ifstream open_reference(const std::string& name) {
   std::ifstream in(std::string(ZAV_TEST_SOURCE_DIR) + "/../../data/reference/" + name);
+  if (!in) throw std::runtime_error(name + ": the reference file cannot be opened");
+  return in;
+}
+
+// Exactly n rows, each of at least `columns` numbers.
+void require_shape(const std::vector<std::vector<double>>& rows, int n, int columns,
+                   const std::string& name) {
+  if (rows.size() != static_cast<std::size_t>(n))
+    throw std::runtime_error(name + ": " + std::to_string(rows.size()) + " rows, not " + std::to_string(n));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() < static_cast<std::size_t>(columns))
+      throw std::runtime_error(name + ": row " + std::to_string(i + 1) + " has fewer than " +
+                               std::to_string(columns) + " numbers");
+}
+
+// The whole cell as a number; blanks and a carriage return may follow it.
+double csv_number(const std::string& cell, const std::string& where) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(cell, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one out of range
+  }
+  if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos)
+    throw std::runtime_error(where + ": \"" + cell + "\" is not a number");
+  return value;
+}
+
+// A heading, then a row per variable with its name first; blank lines are
+// passed over.
+std::vector<std::vector<double>> parse_csv_numbers(std::istream& in, const std::string& name) {
   std::vector<std::vector<double>> rows;
   std::string line;
-  std::getline(in, line);  // the heading
-  while (std::getline(in, line)) {
+  if (!std::getline(in, line)) throw std::runtime_error(name + ": no heading");
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::vector<double> row;
     std::stringstream s(line);
     std::string cell;
     std::getline(s, cell, ',');  // the variable
-    while (std::getline(s, cell, ',')) row.push_back(std::stod(cell));
+    while (std::getline(s, cell, ','))
+      row.push_back(csv_number(cell, name + ", line " + std::to_string(number)));
     rows.push_back(row);
   }
   return rows;
 }
 
-std::vector<std::vector<double>> read_matrix(const std::string& name) {
-  std::ifstream in(std::string(ZAV_TEST_SOURCE_DIR) + "/../../data/reference/" + name);
+std::vector<std::vector<double>> read_csv_numbers(const std::string& name, int n, int columns) {
+  std::ifstream in = open_reference(name);
+  std::vector<std::vector<double>> rows = parse_csv_numbers(in, name);
+  require_shape(rows, n, columns, name);
+  return rows;
+}
+
+std::vector<std::vector<double>> read_matrix(const std::string& name, int n, int columns) {
+  std::ifstream in = open_reference(name);
   std::vector<std::vector<double>> rows;
   for (std::string line; std::getline(in, line);) {
     std::istringstream s(line);
@@ -50,6 +97,7 @@
     for (double v; s >> v;) row.push_back(v);
     if (!row.empty()) rows.push_back(row);
   }
+  require_shape(rows, n, columns, name);
   return rows;
 }
 
@@ -65,22 +113,28 @@
 // B: two clusters of three variables, loadings .8 .7 .6.
 std::vector<double> simple_structure() { return {.8, .7, .6, 0, 0, 0, 0, 0, 0, .8, .7, .6}; }
 
+// The larger of the worst distance so far and the next one. A NaN counts as
+// infinitely far: std::max would pass over it.
+double worst_of(double worst, double distance) {
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(worst, distance);
+}
+
 // The largest distance of column j of A from +-column k of B, minimised
-// over the matching of columns.
+// over the matching of columns; infinite when A or B holds a NaN.
 double distance_up_to_order_and_sign(const std::vector<double>& A, const std::vector<double>& B, int n,
                                      int nf, std::vector<int>* match = nullptr,
                                      std::vector<int>* sign = nullptr) {
   double worst = 0.0;
   std::vector<bool> used(static_cast<std::size_t>(nf), false);
   for (int j = 0; j < nf; ++j) {
-    double best = 1e300;
-    int at = 0, s = 1;
+    double best = std::numeric_limits<double>::infinity();
+    int at = -1, s = 1;
     for (int k = 0; k < nf; ++k) {
       if (used[k]) continue;
       for (int sg : {1, -1}) {
         double d = 0.0;
-        for (int i = 0; i < n; ++i) d = std::max(d, std::fabs(A[j * n + i] - sg * B[k * n + i]));
-        if (d < best) {
+        for (int i = 0; i < n; ++i) d = worst_of(d, std::fabs(A[j * n + i] - sg * B[k * n + i]));
+        if (at < 0 || d < best) {  // the first free column is taken at any distance
           best = d;
           at = k;
           s = sg;
@@ -260,6 +314,28 @@
   EXPECT_NEAR(C[2], std::sqrt(2.0), 1e-15);
 }
 
+TEST(FactorTestSupport, ANanIsInfinitelyFarFromAnyLoading) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> B = simple_structure();
+  for (int at : {0, 4, 11}) {
+    SCOPED_TRACE(at);
+    std::vector<double> A = B;
+    A[at] = nan;
+    std::vector<int> match, sign;
+    EXPECT_EQ(distance_up_to_order_and_sign(A, B, 6, 2, &match, &sign), infinity);
+    EXPECT_EQ(match, (std::vector<int>{0, 1}));  // still each column once
+    EXPECT_EQ(distance_up_to_order_and_sign(B, A, 6, 2), infinity);
+  }
+  EXPECT_EQ(distance_up_to_order_and_sign(std::vector<double>(12, nan), B, 6, 2), infinity);
+  // Finite columns, exchanged and one of them negated, are matched exactly.
+  const std::vector<double> C = {0, 0, 0, -.8, -.7, -.6, .8, .7, .6, 0, 0, 0};
+  std::vector<int> match, sign;
+  EXPECT_EQ(distance_up_to_order_and_sign(C, B, 6, 2, &match, &sign), 0.0);
+  EXPECT_EQ(match, (std::vector<int>{1, 0}));
+  EXPECT_EQ(sign, (std::vector<int>{-1, 1}));
+}
+
 TEST(FactorRotation, OrthomaxReturnsTheSimpleStructureFromAnyRotationOfIt) {
   const std::vector<double> B = simple_structure();
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -312,11 +388,11 @@
 }
 
 TEST(FactorRotation, DirectQuartiminMatchesTheReferenceSolution) {
-  const auto unrotated = read_csv_numbers("hs9.efa3.csv");
+  const auto unrotated = read_csv_numbers("hs9.efa3.csv", 9, 3);
   std::vector<double> A = by_columns(unrotated, 0, 3);
   const std::vector<double> A0 = A;
-  const std::vector<double> expected = by_columns(read_csv_numbers("hs9.efa3.quartimin.csv"), 0, 3);
-  const auto phi_ref = read_matrix("hs9.efa3.quartimin.phi.txt");
+  const std::vector<double> expected = by_columns(read_csv_numbers("hs9.efa3.quartimin.csv", 9, 3), 0, 3);
+  const auto phi_ref = read_matrix("hs9.efa3.quartimin.phi.txt", 3, 3);
   ListingRun r;
   std::vector<double> phi(9);
   zav::DOBLIM(r.run, A.data(), 9, 3, 0.0, 1.0e-5f, 50, 0, phi.data(), false);
@@ -334,7 +410,7 @@
         a += A0[j * 9 + i] * A0[j * 9 + k];
         for (int l = 0; l < 3; ++l) p += A[j * 9 + i] * phi[l * 3 + j] * A[l * 9 + k];
       }
-      worst = std::max(worst, std::fabs(p - a));
+      worst = worst_of(worst, std::fabs(p - a));
     }
   EXPECT_LT(worst, 1e-10);
 }
@@ -392,4 +468,35 @@
   EXPECT_EQ(text.size(), 10u);  // one factor has no covariances
 }
 
+TEST(FactorTestSupport, ACsvTableHoldsNumbersAfterItsHeading) {
+  std::istringstream good("variable,F1,F2\r\nx1,0.5,-0.25\r\n\nx2,1e-3, 2 \n");
+  const std::vector<std::vector<double>> expected = {{0.5, -0.25}, {0.001, 2.0}};
+  EXPECT_EQ(parse_csv_numbers(good, "good"), expected);
+  const std::string refused[] = {
+      "",                            // no heading
+      "variable,F1\nx1,NA\n",        // no number
+      "variable,F1\nx1,0.5x\n",      // text behind the number
+      "variable,F1,F2\nx1,,0.5\n",  // an empty cell
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_THROW(parse_csv_numbers(in, "refused"), std::runtime_error);
+  }
+}
+
+TEST(FactorTestSupport, AReferenceFileMustExistAndHaveTheShapeItsTestReads) {
+  const std::vector<std::vector<double>> full = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<std::vector<double>> ragged = {{1, 2, 3}, {4, 5}};
+  const std::vector<std::vector<double>> empty;
+  EXPECT_NO_THROW(require_shape(full, 2, 3, "full"));
+  EXPECT_NO_THROW(require_shape(full, 2, 2, "full"));  // a column to spare
+  EXPECT_THROW(require_shape(full, 3, 3, "full"), std::runtime_error);
+  EXPECT_THROW(require_shape(full, 1, 3, "full"), std::runtime_error);
+  EXPECT_THROW(require_shape(ragged, 2, 3, "ragged"), std::runtime_error);
+  EXPECT_THROW(require_shape(empty, 2, 3, "empty"), std::runtime_error);
+  EXPECT_THROW(read_csv_numbers("no.such.reference.csv", 9, 3), std::runtime_error);
+  EXPECT_THROW(read_matrix("no.such.reference.txt", 3, 3), std::runtime_error);
+}
+
 }  // namespace
